The kill tests for backup, restore and compaction pick each death by the clock, so which stage of the work a death hits depends on the machine. The checks also accept the old database after any death, even when the work had already ended by then. Please also kill the process at points given by the operation's own progress reports, and once after it has ended. After an ended operation, the new result must stand and no half-done files may remain. The timed deaths and their checks stay as they are.

The header comment says how the deaths are chosen: moments are drawn evenly over the time the operation takes here, measured beforehand. That covers many places over many runs, but in a single run nobody knows which stage a given death hit. A slow or busy machine moves the same drawn moments to other stages.

The second weakness is in revisar. It accepts queda when it equals una or otra, and it accepts a copy in the backup folder only if one exists. That is right for a process killed at an unknown moment. It is too lenient for a process that had finished, because then the old database is a wrong answer and so is a missing copy.

Take Compactar as an example. Suppose the operation returns normally but una still lies under DBBrivo.mdb. The present line `queda == una || queda == otra` is true, so the check passes. With the new line, a child that has reported the end makes terminada true. The task is not Resguardar and queda differs from otra, so the expectation fails as it should.

Resguardar has the matching case. If the work ends and no file stands in the backup folder, the present check passes, because `!QFile::exists(hecha)` is true. For an ended backup I therefore also require that leerArchivo(hecha) equals queda, the live database it was copied from. A missing or stale copy then fails.

To know where a child stands, I need a signal from inside the work. All three operations already take an Aviso, which reports progress: resguardar and restaurar as their last parameter, and CompactarBase as its only one. hacer does not pass one today. I give hacer an optional aviso and hand it on, so calls with two arguments still mean what they mean now.

The child can then count the calls and stop at a chosen one with hijo::listoYEsperar, which tells the parent and waits. The parent kills it there. No sleep is involved, so the death falls at the chosen call and not at a moment that depends on speed. If the work ends before that call comes, the child reports terminado instead, and the parent reads which of the two happened from dicho().

An alternative would be to draw more timed moments or to measure more runs. That raises the odds of hitting a stage but never says which one was hit, and it still could not tell an ended operation from an interrupted one. Replacing the clock altogether would lose something too: calls of an Aviso come only where the operation chooses to report, while the clock can strike between them. So I keep the timed test and add a second one beside it.

The new test first runs the operation once in the parent with an Aviso that only counts. The number of stops is the smaller of that count and ALTOVERDE_MUERTES, which defaults to 20. With 50 calls and 20 stops, `1 + vez * avisos / paradas` gives calls 1, 3, 6 and so on up to 48. With 3 calls it gives 1, 2 and 3. The product is computed as qint64, so a large count cannot overflow it.

After those stops comes one more child, whose stop is the largest int. No call reaches that number, so this child must end its work and say so, and the test expects exactly that. The ended case is thus exercised in every run of the new test, whatever the progress reports do.

How often each operation calls its Aviso on a database of this size still has to be checked. The count may also differ between two runs if the reports probably depend on time in some way. For that reason the test does not demand a minimum number of calls. It records the count as a test property, and it treats a child that ended earlier than expected as ended rather than as a failure.

An empty dicho() means the child failed before it told anything. In that case the state on disk says nothing about a death at work, so the test stops there with a message of its own. I read dicho() before matar(), so that the value clearly belongs to the living child.

For an ended child I also compare the list of files with the list left by the undisturbed run. The timed test already makes this comparison at its end, after filtering out the finished backups in the folders whose names start with 20090603_11. I move that filter into sinCopias so both tests use one definition, and the comparison in the timed test stays the same. The new test compares before revisar opens the database, so opening it cannot tidy anything up first.

On the child's side, the existing DISABLED_Hace can serve both kinds of death. The timed parent gives three parts, and partes.value(3) yields an empty text for a missing fourth, which toInt() turns into 0. A stop of 0 keeps the present path: tell the parent, then work. A positive stop takes the new path, where the child tells the parent only at the chosen call or at the end.

The new argument of revisar defaults to false, so the timed test asks for no more and no less than before. The additional expectations apply only when the child itself has said that its work was over. The header comment has to mention the second kind of death too, and that ALTOVERDE_MUERTES is an upper limit for the stops at calls.

@@ -1,7 +1,8 @@
 // Backup, restore and compaction killed at random moments: what stands afterwards is the old database or the new one,
 // whole; it opens as at every start; and what the killed ones left behind does not pile up. Each death is that of a
 // process of its own. The moments are drawn evenly over the time that the operation takes here, which is measured
-// first, three times. ALTOVERDE_MUERTES sets the number of deaths, ALTOVERDE_SEMILLA draws other moments.
+// first, three times. Others come at calls of the operation's Aviso, spread over them, and one when it has ended.
+// ALTOVERDE_MUERTES sets the number of deaths, for those at calls the most; ALTOVERDE_SEMILLA draws other moments.
 #include "apoyo/archivos_de_prueba.h"
 #include "apoyo/hijo.h"
 #include "base/directorio_programa.h"
@@ -22,13 +23,17 @@
 const QString copiaARestaurar = QStringLiteral("Copias/20090603_1007/DBBrivo.mdb");
 const QString seguridad = QStringLiteral("DBBrivo_Bak.mdb");
 
-/// Does it once in the program's directory. `carpeta` is that of the backup to make.
-void hacer(const QString& tarea, const QString& carpeta)
+/// What a child tells that has ended its work before it came to its stop.
+const QString terminado = QStringLiteral("terminado");
+
+/// Does it once in the program's directory. `carpeta` is that of the backup to make; `aviso` is told how far it is.
+void hacer(const QString& tarea, const QString& carpeta, const Aviso& aviso = {})
 {
     const QString base = Rutinas::rutaBase();
-    tarea == "Resguardar"  ? static_cast<void>(resguardar(base, prepararCopia(Rutinas::RutaApp + "Copias/" + carpeta)))
-    : tarea == "Restaurar" ? restaurar(Rutinas::RutaApp + copiaARestaurar, base, Rutinas::RutaApp + seguridad)
-                           : Rutinas::CompactarBase();
+    tarea == "Resguardar"
+        ? static_cast<void>(resguardar(base, prepararCopia(Rutinas::RutaApp + "Copias/" + carpeta), aviso))
+    : tarea == "Restaurar" ? restaurar(Rutinas::RutaApp + copiaARestaurar, base, Rutinas::RutaApp + seguridad, aviso)
+                           : Rutinas::CompactarBase(aviso);
 }
 
 class Muertes : public testing::TestWithParam<const char*>
@@ -51,6 +56,14 @@
 
     [[nodiscard]] QString en(const QString& nombre) const { return base.ruta(nombre); }
     [[nodiscard]] QStringList archivos() const { return QString::fromStdString(archivosDe(en({}))).split(u' '); }
+    /// The same without the backups that the children have finished.
+    [[nodiscard]] QStringList sinCopias() const
+    {
+        QStringList quedan = archivos();
+        quedan.removeIf([](const QString& nombre)
+                        { return nombre.startsWith(QLatin1String("Copias/20090603_11")) && nombre.endsWith(viva); });
+        return quedan;
+    }
     [[nodiscard]] QStringList restos() const
     {
         return archivos().filter(QRegularExpression(QStringLiteral("parte|tmp|Temporal|journal")));
@@ -62,13 +75,16 @@
         escribirArchivo(en(viva), alterna ? otra : una);
         escribirArchivo(en(copiaARestaurar), otra);
     }
-    /// What stands after a death is whole: the old database or the new one.
-    void revisar(int vez, const QString& carpeta)
+    /// What stands after a death is whole: the old database or the new one; surely the new one when the work is known
+    /// to have ended before (`terminada`).
+    void revisar(int vez, const QString& carpeta, bool terminada = false)
     {
         const QByteArray queda = leerArchivo(en(viva));
         const QString hecha = en(QStringLiteral("Copias/") + carpeta + QLatin1Char('/') + viva);
         EXPECT_TRUE(tarea != "Resguardar" || queda == (vez % 2 == 1 ? otra : una));
         EXPECT_TRUE(queda == una || queda == otra);
+        EXPECT_TRUE(!terminada || tarea == "Resguardar" || queda == otra);
+        EXPECT_TRUE(!terminada || tarea != "Resguardar" || leerArchivo(hecha) == queda);
         EXPECT_TRUE(!QFile::exists(hecha) || leerArchivo(hecha) == una || leerArchivo(hecha) == otra);
         EXPECT_TRUE(leerArchivo(en(copiaARestaurar)) == otra);
         // The safety copy of the run before or of this one.
@@ -118,10 +134,38 @@
     // The next one that is left alone removes what all of them left.
     preparar(0);
     hacer(tarea, QStringLiteral("20090603_1007"));
-    QStringList ahora = archivos();
-    ahora.removeIf([](const QString& nombre)
-                   { return nombre.startsWith(QLatin1String("Copias/20090603_11")) && nombre.endsWith(viva); });
-    EXPECT_EQ(limpios, ahora);
+    EXPECT_EQ(limpios, sinCopias());
+}
+
+TEST_P(Muertes, DejanUnaBaseEnteraEnSusAvisos)
+{
+    preparar(0);
+    int avisos = 0;
+    hacer(tarea, QStringLiteral("20090603_1007"), [&](qint64, qint64) { ++avisos; });
+    RecordProperty("avisos", avisos);
+    const QStringList limpios = archivos();
+    const int paradas = std::min(avisos, pedido("ALTOVERDE_MUERTES", 20));
+    for (int vez = 0; vez <= paradas && !HasFailure(); ++vez)
+    {
+        // The last one gets a stop that no call reaches, so that it ends its work.
+        const int parada = vez == paradas ? std::numeric_limits<int>::max()
+                                          : 1 + static_cast<int>(qint64{vez} * avisos / paradas);
+        SCOPED_TRACE(testing::Message() << "death " << vez << " at call " << parada);
+        preparar(vez);
+        const QString carpeta = QStringLiteral("20090603_110%1").arg(vez % 7);
+        Hijo programa(QStringLiteral("HijoDeMuertes.DISABLED_Hace"),
+                      QStringList{en(QString()), tarea, carpeta, QString::number(parada)}.join(u'|'));
+        const QString dicho = programa.dicho();
+        programa.matar();
+        ASSERT_FALSE(dicho.isEmpty()) << "the child failed before its death";
+        const bool terminada = dicho == terminado;
+        EXPECT_TRUE(terminada || vez < paradas);
+        if (terminada)
+        {
+            EXPECT_EQ(limpios, sinCopias());
+        }
+        revisar(vez, carpeta, terminada);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Al, Muertes, testing::Values("Resguardar", "Restaurar", "Compactar"),
@@ -133,6 +177,22 @@
     const QStringList partes = hijo::ruta().split(QLatin1Char('|'));
     reemplazarDirectorioPrograma(partes[0]);
     Rutinas::RutaApp = DirectorioPrograma() + QDir::separator();
-    hijo::listo();
-    hacer(partes[1], partes[2]);
+    // The call of the Aviso at which to stand still; a death by the clock gives none.
+    const int parada = partes.value(3).toInt();
+    if (parada == 0)
+    {
+        hijo::listo();
+        hacer(partes[1], partes[2]);
+        return;
+    }
+    int avisos = 0;
+    hacer(partes[1], partes[2],
+          [&](qint64, qint64)
+          {
+              if (++avisos == parada)
+              {
+                  hijo::listoYEsperar("parado");
+              }
+          });
+    hijo::listoYEsperar(terminado);
 }
